The DosSound tests that run voice chat on a recording driver each write out the same set-up: the recording driver file, the capture source, the voice services and the phone mode. The fake voice chat's state is also reset in two places that disagree: SetUp restores five variables, StartVoice only two, so a second StartVoice in one test inherits the rest from the first. Please have that set-up and that reset each stated once, so that every start of StartVoice begins from the same fake state as a new test. All existing checks should stay as they are.

Three pieces of the fixture's code turn voice chat on, and they do it with the same statements. StartVoice, WatchdogRestartsAStalledFullDuplexDriver and VoiceStartFailureIsFatalWithItsText each write SOUND/KITOUT.REC, call kt::SetCaptureSource(true), pass kVoice to Snd_SetVoiceServices, take NoCd(), set phoneMode and call Start. The two tests differ from each other only in the phone mode, 2 in the first and 1 in the second. If the recipe for a recording driver changes, three copies have to change with it.

The second repetition is the reset of the fake voice chat, and here the copies have already drifted apart. SetUp restores g_voiceStatus, g_initInputs, g_initResult, g_halfDuplex and g_voiceDriver. StartVoice restores only g_voiceStatus and g_initInputs. It resets the sound layer and the kit because it is meant to be callable more than once in a test, yet three variables of the fake keep whatever the previous start left in them.

Take a test that calls StartVoice(1, 0) and then StartVoice(2, 15). Under the present lines, if the first start leaves g_halfDuplex at 1, the second begins with that 1 and depends on the sound layer calling SetHalfDuplex again. g_voiceDriver likewise still holds the pointer from the first start, although kt::Reset has run since. With the shared reset, the second start begins with g_halfDuplex at 0 and g_voiceDriver null, exactly as after SetUp. I don't expect any present check to depend on the leftovers, because the first start in each test already begins from those values.

The obvious shortcut is to call StartVoice from the two tests, but it does too much for them. It loads a mission and finishes with DoneLoadSounds. The watchdog test has to call Snd_SetBackgroundFX between InitLoadSounds(1) and the end of loading, and the failure test has to set g_initResult to 0 after sound is on and before DoneLoadSounds runs. So I split StartVoice at the point where Start returns. The first half becomes StartRecorder, which all three share, and StartVoice keeps the resets and the mission loading around it.

StartRecorder takes the phone mode and the seconds of microphone input, with 0 as the default for the seconds. The two tests feed nothing today; through the helper they call kt::FeedCapture with an empty vector, since 0 times kRecordRate is 0. StartVoice already does that when feedSeconds is 0, and a feed that has run out records nothing more, so an empty feed amounts to no feed at all. I keep the call between SetCaptureSource and Snd_SetVoiceServices, where StartVoice has it now, so I don't have to find out whether the kit minds a different order.

The fake's reset becomes ResetVoice, a fixture member next to the helpers that use it. I leave the calls to kt::Reset and Snd_TestReset out of it on purpose. SetUp calls the kit's reset first and the layer's second, while StartVoice does the reverse, because it may have a running layer to take down before the kit goes. Folding both into one function would mean choosing one order for both situations, and nothing here calls for that. In StartVoice the fake is still reset after both of them, so a voice stop triggered by Snd_TestReset would still find the old status and driver.

Start contains an ASSERT_EQ, and a failed assertion leaves only the function it stands in. That is already so when a test calls Start directly, so the extra level hides nothing: the failure is recorded and the test runs on as it does now. The local SoundSettings variable disappears from both tests, and neither needs it once sound is on.

No expectation changes, so the existing tests serve as the check on this work. The watchdog test still has to see g_initInputs at 1 after loading with phone mode 2, and the failure test still has to receive "Error initialize VirOvude : no microphone" with phone mode 1. The tests that call StartVoice repeatedly are the ones to watch, since only they get a more complete reset than before.

@@ -154,11 +154,7 @@
         vdos::Boot(c);
         kt::Reset();
         Snd_TestReset();
-        g_voiceStatus = VoiceOff;
-        g_initInputs = 0;
-        g_initResult = 1;
-        g_halfDuplex = 0;
-        g_voiceDriver = nullptr;
+        ResetVoice();
         WriteDriver();
         WriteBanks(TestBank());
     }
@@ -195,13 +191,17 @@
         marks();
         DoneLoadSounds();
     }
-    // Sound with voice chat on a recording driver and a mission's sounds loaded: the phone's mode
-    // (1 half duplex, 2 full duplex), the seconds the microphone delivers once recording starts.
-    void StartVoice(int phoneMode, int feedSeconds) {
-        Snd_TestReset();
-        kt::Reset();
+    // The fake voice chat as every test finds it: off, never started, its next start succeeding.
+    static void ResetVoice() {
         g_voiceStatus = VoiceOff;
         g_initInputs = 0;
+        g_initResult = 1;
+        g_halfDuplex = 0;
+        g_voiceDriver = nullptr;
+    }
+    // Sound on with voice chat on a recording driver: the phone's mode (1 half duplex, 2 full
+    // duplex), the seconds the microphone delivers once recording starts.
+    void StartRecorder(int phoneMode, int feedSeconds = 0) {
         dir_.Write("SOUND/KITOUT.REC", "recording driver");
         kt::SetCaptureSource(true);
         kt::FeedCapture(std::vector<uint8_t>(size_t(feedSeconds) * kRecordRate, 128));
@@ -209,6 +209,13 @@
         SoundSettings s = NoCd();
         s.phoneMode = phoneMode;
         Start(s);
+    }
+    // The same from a fresh state, as often as a test likes, and a mission's sounds loaded.
+    void StartVoice(int phoneMode, int feedSeconds) {
+        Snd_TestReset();
+        kt::Reset();
+        ResetVoice();
+        StartRecorder(phoneMode, feedSeconds);
         InitLoadSounds(1);
         LoadSoundByName("alpha");
         DoneLoadSounds();
@@ -843,12 +850,7 @@
 // --- the full-duplex watchdog -------------------------------------------------------------
 
 TEST_F(DosSound, WatchdogRestartsAStalledFullDuplexDriver) {
-    dir_.Write("SOUND/KITOUT.REC", "recording driver");
-    kt::SetCaptureSource(true);
-    Snd_SetVoiceServices(&kVoice);
-    SoundSettings s = NoCd();
-    s.phoneMode = 2;
-    Start(s);
+    StartRecorder(2);
     InitLoadSounds(1);
     LoadSoundByName("alpha");
     Snd_SetBackgroundFX(2, "wind", 0);
@@ -971,12 +973,7 @@
 }
 
 TEST_F(DosSound, VoiceStartFailureIsFatalWithItsText) {
-    dir_.Write("SOUND/KITOUT.REC", "recording driver");
-    kt::SetCaptureSource(true);
-    Snd_SetVoiceServices(&kVoice);
-    SoundSettings s = NoCd();
-    s.phoneMode = 1;
-    Start(s);
+    StartRecorder(1);
     InitLoadSounds(1);
     g_initResult = 0;
     EXPECT_EQ(Fatal([] { DoneLoadSounds(); }), "Error initialize VirOvude : no microphone");
